The tests of `--check` should hold it to its promise of only looking at the gauge and the device folder, whichever verdict it gives. Today a check that answers "no update can start" could create a folder, damage an image or send a key, and the tests would still pass. The accepted side is thin too: the limits of 0 and 59 mA and a gauge with firmware 0x2701 and its own intact image are never shown to be able to start, and 60 mA is never shown to be refused. Please cover these cases, with failures that name the case.

The fixture's `check()` builds the argument list, appends `extra` and returns whatever `tool.runExactly(arguments)` gives. Nothing around that call looks at what the run leaves behind. A test that wants to know whether the check stayed read-only has to ask for itself, and a test that compares just the status and the reasons says nothing about side effects.

That matters most when the verdict is no. Suppose a faulty check created the `Interrupted` folder in order to find out whether it could, and then refused a gauge charging at 480 mA for its current. With the present helper, the result still has status 1 and the expected reason, so the case passes. The folder that appeared is wiped when the next case begins, because each case starts from a fresh device folder.

The right place for the guarantee is therefore `check()` itself. I take a snapshot of the device folder and of the emulated gauge's state file just before the run, and compare both right after it. In the faulty example above, the second snapshot has one more entry, the `Interrupted` folder, and the comparison fails. The alternative is to repeat the comparison in each test, but then a test added later could forget it, and the loops would each need the same lines.

For the folder, a list of names is not enough, since a check could rewrite an image under the same name. The snapshot is a map from each path to the file's bytes, taken recursively so that a journal folder's files are included. An entry that is not a regular file gets a fixed text instead of contents, so a folder replaced by an empty file also shows as a difference. The images are small, so reading them twice per check costs little.

One case removes the device folder altogether, and `recursive_directory_iterator` throws on a path that does not exist. The helper returns an empty map for a missing folder and otherwise records the folder itself as an entry. That second part is needed: without it, a missing folder and an empty one would look the same, and a check that created an empty `DFI` would go unnoticed.

The bus needs a different comparison, because a check does legitimately talk to the gauge. The bus log writes a read as a line beginning with `w1@0x55`, and the two questions a check has to write, for the version and for the control status, as `w3@0x55 0x00 0x02 0x00` and `w3@0x55 0x00 0x00 0x00`. I accept lines with those three beginnings and nothing else. The log masks the words of the full-access key with asterisks, so a key that was sent matches none of them, and neither does a transfer to the ROM-mode address.

I compare beginnings and not whole lines because a read also carries the bytes received, and a failed request carries a note of the failure. An emulated gauge whose driver is absent gets no requests at all, so an empty log has to be acceptable inside `check()`. That leaves a small hole where a log that was never written would pass, so the cases that can start also require the log to hold at least one transfer.

On the accepted side, the refusal text itself gives the limits: "not 0 to 59 mA". The high-current case uses 480 mA, which is far from the limit. If the comparison slipped so that 60 mA were accepted, 480 mA would still be refused and that case would still pass. A second case at 60 mA expects status 1 and the reason "the charging current is 60 mA, not 0 to 59 mA", and it fails under that slip.

The matching cases at 0 and 59 mA must end with status 0, the outcome `can-start` and an empty `reasons` array. Together with 60 mA they pin the upper limit from both sides. I leave out a negative current: the wording suggests that it is refused, but how the number would be printed still has to be checked, and I do not want to guess it in a test.

The third accepted case is firmware 0x2701. The neighbouring refusal cases use that version with its image missing or damaged, so a mistake that refused the intact image could go unseen. I expect the whole output, including the image's path and the line that says `SHA256SUMS` lists it. I do not write the image's checksum into the test as a constant. The output line has to quote the same value that the report gives, and the report has to say the image is listed, which already ties the value to the sums file.

With the comparisons inside a shared helper, a failure would point at a line in `check()` without saying which case was running. The loops over cases therefore open with `SCOPED_TRACE(c.name)`, which makes GoogleTest add the case's name to every failure in that iteration, including one raised in the helper. The existing messages that stream `c.name` can stay as they are. The trace also suits the loop that may skip, because it simply ends with the scope.

The arguments passed to the tool do not change, and `check()` still returns the same result type, so its present calls compile and mean what they did. The one new header is `<map>`, for the snapshot. The new expectations rest on the refusal texts, the output wording and the log notation the program already uses, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -27,6 +28,18 @@
   std::vector<std::string> result;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.push_back(line);
+  return result;
+}
+
+// Everything at and below `top`, by path, with each file's bytes: two of these are equal when
+// nothing was made, removed or rewritten in between. A missing folder gives an empty map, an empty
+// one gives its own entry.
+std::map<std::string, std::string> tree(const std::filesystem::path& top) {
+  std::map<std::string, std::string> result;
+  if (!std::filesystem::exists(top)) return result;
+  result[top.string()] = "(not a file)";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+    result[entry.path().string()] = entry.is_regular_file() ? contents(entry.path()) : "(not a file)";
   return result;
 }
 
@@ -51,7 +64,20 @@
                                        "--report",
                                        report.string()};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    return tool.runExactly(arguments);
+    // A check only looks, whatever its verdict: compared here, so that every check() is held to it.
+    const auto folderBefore = tree(tool.root() / "DFI");
+    const std::string stateBefore = contents(tool.statePath());
+    const auto result = tool.runExactly(arguments);
+    EXPECT_EQ(tree(tool.root() / "DFI"), folderBefore);
+    EXPECT_EQ(contents(tool.statePath()), stateBefore);
+    // Reads, and the questions for the version and the control status; a key, ROM mode or an
+    // Impedance Track enable would begin otherwise. An absent gauge leaves no transfers to judge.
+    for (const auto& transfer : lines(contents(busLog))) {
+      EXPECT_TRUE(transfer.starts_with("w1@0x55 ") || transfer.starts_with("w3@0x55 0x00 0x02 0x00") ||
+                  transfer.starts_with("w3@0x55 0x00 0x00 0x00"))
+          << transfer;
+    }
+    return result;
   }
   // The file is read again on each call, so the answer belongs to the latest check(). It throws
   // when the report is absent or not JSON.
@@ -114,6 +140,49 @@
   EXPECT_EQ(json["reasons"], nlohmann::json::array());
 }
 
+// The ends of the current's range, and the other firmware with its own image.
+TEST_F(Check, EachGaugeWithinTheLimitsCouldStart) {
+  struct Case {
+    const char* name;
+    int current;
+    std::string version;
+    std::string imageName;
+  };
+  const std::vector<Case> cases = {
+      {"the lowest current", 0, "0x3001", "QOV_R5_FW130_MP.dfi"},
+      {"the highest current", 59, "0x3001", "QOV_R5_FW130_MP.dfi"},
+      {"the other firmware", 30, "0x2701", "QOV_R5_FW127_DV3.dfi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tool.writeState(nlohmann::json{{"current_mA", c.current}, {"firmware_version", c.version}}.dump());
+    const auto result = check();
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.err, "");
+    const auto image = tool.dfi(c.imageName).string();
+    const auto json = reportJson();
+    // The checksum is not pinned here: the output must quote the one the report gives.
+    const std::vector<std::string> expected{
+        "the gauge is emulated (--bus sim): no real battery is touched",
+        "current: " + std::to_string(c.current) + " mA",
+        "firmware version: " + c.version + ", image \\DFI\\" + c.imageName + " (" + image + "): present",
+        "image sha256: " + json.at("image_sha256").get<std::string>() + ", as \\DFI\\SHA256SUMS lists it",
+        "impedance track: not running",
+        "full-access key: set",
+        "check: an update can start now",
+    };
+    EXPECT_EQ(lines(result.out), expected);
+    EXPECT_EQ(json["outcome"], "can-start");
+    EXPECT_EQ(json["current_mA"], c.current);
+    EXPECT_EQ(json["firmware_version"], c.version);
+    EXPECT_EQ(json["image_path"], image);
+    EXPECT_EQ(json["image_listed"], true);
+    EXPECT_EQ(json["reasons"], nlohmann::json::array());
+    // Without any transfer, check() would have had none to judge.
+    EXPECT_FALSE(lines(contents(busLog)).empty());
+  }
+}
+
 TEST_F(Check, SaysWhyNoUpdateCouldStart) {
   // `state` is the emulated gauge's state, `prepare` does the damage, and `reasons` lists what
   // must be said, in order and without the "check: no update can start: " prefix.
@@ -128,6 +197,7 @@
   const auto image = (tool.root() / "DFI" / "QOV_R5_FW127_DV3.dfi").string();
   const std::vector<Case> cases = {
       {"a high current", R"({"current_mA": 480})", [] {}, {"the charging current is 480 mA, not 0 to 59 mA"}},
+      {"a current just too high", R"({"current_mA": 60})", [] {}, {"the charging current is 60 mA, not 0 to 59 mA"}},
       {"the image missing",
        R"({"current_mA": 30, "firmware_version": "0x2701"})",
        [&] { std::filesystem::remove(image); },
@@ -162,6 +232,7 @@
        {"the charging current could not be read", "the gauge did not answer the firmware version query"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case starts from a set key and a fresh device folder, since earlier ones clear the
     // settings or remove and damage files. The old folder has to go first: copy() without options
     // fails on a file that is already there.
@@ -226,6 +297,7 @@
        {"the journal folder " + journal + " is not a folder"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::filesystem::remove_all(folder);
     std::filesystem::copy(std::filesystem::path(BDU_SOURCE_DIR) / "examples" / "DFI", folder);
     tool.writeState(R"({"current_mA": 30})");
